The demo folder logon test is hard to read in the places where it checks text. The same "is this text in there" comparison against `std::string::npos` is spelled out for the device file, the message box, the folder's files and the console's log. The end of the test also mixes collecting the log files and cutting a log line by position with what it actually verifies. Please tidy this so that these checks say what they expect. Everything checked today must still be checked, with the same expected texts and the same details shown on failure.

The test body has two kinds of code in it: the steps an operator takes, and string and file handling. The second kind gets in the way. The device file, the box text, the contents of the folder's files and the log line are all tested by calling `find` and comparing the result with `std::string::npos`. That is five copies of one question, four of them written as `ASSERT_NE` or `EXPECT_NE`, where the reader has to turn "not equal to not found" back into "contains".

The log check at the end is the heaviest part. It declares an empty string, walks the folder for names that start with `OPRlog_`, appends each file, finds the refusal, computes `lineStart`, and then writes `log.substr(lineStart, refused - lineStart)` twice, once to search it and once to print it. What it verifies is short: the text before the refusal's reason on that line holds `"EVT_Process_Failure","InvokeID:`. The position arithmetic hides this.

I want three small helpers in the test's own fixture class. `Holds` answers whether one text contains another, `ConsoleLog` returns the joined text of the log files, and `LineBefore` returns the part of a line that precedes a given position. The assertions stay in the test body and use `EXPECT_TRUE` or `ASSERT_TRUE` around `Holds`. A helper that contained the assertion itself would be shorter to call, but a failure would then be reported at the helper's line instead of at the step that went wrong. The shared console fixture serves other end-to-end tests too, and these helpers are only needed for this one, so I keep them local.

`Holds` takes two `std::string_view` parameters, so it accepts the literals, the box text and the reason from `EVT_GetFailReason` without asking for a particular string type. It needs the `<string_view>` header, which I include directly. The views are safe here: the temporary strings from `ReadText` and `EVT_GetFailReason` live until the end of the full expression that calls `Holds`, and `Holds` keeps nothing after it returns.

Take a log made of the line `A`, a newline, and then `"EVT_Process_Failure","InvokeID:7","ErrReasonCode:ICDEC_INVALIDPASSWORD"`. At present `refused` is 35 and `lineStart` is 2, so the searched text is the 33 characters `"EVT_Process_Failure","InvokeID:7`, and the check passes. With `LineBefore(log, refused)` the start is again 2 and the same 33 characters come back, now held in `entry`, which is both searched and printed. If the line were `"Other","InvokeID:7` up to that point, `find` gives `npos` and `EXPECT_NE` fails today; `Holds` gives false and `EXPECT_TRUE` fails in the same case.

The first line of the log is the edge case for the arithmetic. With no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the part starts at the beginning of the text. `LineBefore` keeps this expression, and its comment says that the first line counts as well. I also leave the order of the log files as the directory iterator gives it, because the check only looks within one line.

One search has to keep its position: `refused` is passed on to `LineBefore`, so it remains a `find` with its own `ASSERT_NE` and the first 2000 characters of the log as its message. That assertion must also stay fatal, because cutting a line at `npos` would make no sense. The device check stays fatal for the same reason as today: there is no point in going on without telephone 2003.

Nothing the test demands changes. The expected texts, the choice between fatal and non-fatal checks and the streamed details stay as they are, and the password search through the folder still expects an empty list. The only visible difference is the first part of a failure message, which shows the `Holds` expression instead of two numbers compared with each other. No new case is needed, since the existing test runs all three helpers, and a helper that wrongly returned false or an empty text would fail its checks on the device file, the box and the log.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +41,32 @@
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::recursive_directory_iterator(folder_.Path())) {
             if (!e.is_regular_file() || e.path().filename() == except) continue;
-            if (ReadText(e.path()).find(text) != std::string::npos) found.push_back(e.path().string());
+            if (Holds(ReadText(e.path()), text)) found.push_back(e.path().string());
         }
         return found;
+    }
+
+    // Whether `part` stands somewhere in `text`.
+    static bool Holds(std::string_view text, std::string_view part)
+    {
+        return text.find(part) != std::string_view::npos;
+    }
+
+    // The console's log: the text of its files in the folder, joined.
+    std::string ConsoleLog() const
+    {
+        std::string log;
+        for (const auto& e : std::filesystem::directory_iterator(folder_.Path()))
+            if (e.path().filename().string().rfind("OPRlog_", 0) == 0) log += ReadText(e.path());
+        return log;
+    }
+
+    // What stands before position `end` on its line of `text` (the first
+    // line, which no line end precedes, counts too).
+    static std::string LineBefore(const std::string& text, size_t end)
+    {
+        const size_t start = text.rfind('\n', end) + 1;
+        return text.substr(start, end - start);
     }
 };
 
@@ -56,7 +80,7 @@
     EXPECT_EQ(password.size(), 12u);
     EXPECT_EQ(password.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << password;
     const std::string devices = ReadText(folder_.Path() / "devices.txt");
-    ASSERT_NE(devices.find("device number=2003 kind=phone"), std::string::npos) << devices;
+    ASSERT_TRUE(Holds(devices, "device number=2003 kind=phone")) << devices;
 
     ASSERT_NO_FATAL_FAILURE(StartServer());
 
@@ -76,9 +100,8 @@
     ASSERT_TRUE(form->LoginForm->isVisible());
     TypeLogon("op1", "WRONG", "2003");
     ASSERT_TRUE(Pump([&] { return !boxes_.empty(); })) << form->StatusBarPanel().StatusText(0);
-    EXPECT_NE(boxes_[0].Text.find("Failed to login to server 127.0.0.1."), std::string::npos) << BoxTexts();
-    EXPECT_NE(boxes_[0].Text.find(console::EVT_GetFailReason(common::ICDEC_INVALIDPASSWORD, t)), std::string::npos)
-        << BoxTexts();
+    EXPECT_TRUE(Holds(boxes_[0].Text, "Failed to login to server 127.0.0.1.")) << BoxTexts();
+    EXPECT_TRUE(Holds(boxes_[0].Text, console::EVT_GetFailReason(common::ICDEC_INVALIDPASSWORD, t))) << BoxTexts();
     EXPECT_TRUE(form->LoginForm->isVisible());
     boxes_.clear();
 
@@ -93,14 +116,11 @@
     StopServerProcess();
     // The refused logon is in the console's log, with its reason; the
     // password is in no file but its own (nor in the log).
-    std::string log;
-    for (const auto& e : std::filesystem::directory_iterator(folder_.Path()))
-        if (e.path().filename().string().rfind("OPRlog_", 0) == 0) log += ReadText(e.path());
+    const std::string log = ConsoleLog();
     const size_t refused = log.find("\",\"ErrReasonCode:ICDEC_INVALIDPASSWORD\"");
     ASSERT_NE(refused, std::string::npos) << log.substr(0, 2000);
-    const size_t lineStart = log.rfind('\n', refused) + 1;
-    EXPECT_NE(log.substr(lineStart, refused - lineStart).find("\"EVT_Process_Failure\",\"InvokeID:"), std::string::npos)
-        << log.substr(lineStart, refused - lineStart);
+    const std::string entry = LineBefore(log, refused);
+    EXPECT_TRUE(Holds(entry, "\"EVT_Process_Failure\",\"InvokeID:")) << entry;
     EXPECT_EQ(FilesHolding(password, "demo-agents.txt"), std::vector<std::string>{});
 }
 
